The tests for objects held only by a game's field cover a sprite that is let go of by its path's completion or by its x setter. Both cases promise that the sprite finishes its update, but nothing checks that the update reaches its end after the drop. Dropping a sprite from its y setter, or from its own update or draw code, is not covered for a lone sprite in a field. Please cover those three cases and confirm, for the path and setter cases, that the interrupted update runs to its end, since games do all of this.

The test called ASpriteInAFieldDroppedByItsPathOrItsOwnSetterFinishesItsUpdate makes a promise in its name that its checks do not keep. After frame(20) it expects count to be 1, the weak pointer to be expired, and spritesAlive() to be 0. These say that the drop happened once and that the sprite was destroyed by the end of the frame. None of them says that the code which was running when the sprite lost its holder got to its end.

Take the x setter case with its present values. The velocity is set to (50, 0), so the motion writes x, onSetX runs drop, the field becomes null and goOn raises count to 1. If the update then returned early because the sprite had no owner left, count would still be 1, weak would still be expired and spritesAlive() would still be 0. The case would pass although the update never finished.

The second gap is in the ways a sprite can be dropped. FieldSprite has hooks for update, draw and the x setter, and this test uses only the x setter and the path's completion. The y setter has no hook at all, so no test can let go of a sprite while y is being written. A game that removes an object when it falls below a line does precisely that. A lone sprite whose own update or draw code empties the field is also missing from this test.

For the y setter I give FieldSprite an onSetY hook and a set_y override in the same form as set_x: the base setter stores the value first, then the hook runs, then the value is returned. VorObject declares set_y as virtual beside set_x and states that position is written through the virtual setters everywhere, so the motion should reach this override just as it reaches the x one. With the hook left empty the override only forwards to the base, so sprites that do not set it behave as before.

The new hook has one side effect to think through. goOn finishes by calling sprite.set_y(sprite.y + 1), so when the y setter is what dropped the sprite, goOn enters the same hook a second time while the first call is still running. That is harmless, because drop sets state->field to null before it calls goOn, and its first line returns when the field is already empty. I add a comment in goOn, since a reader would otherwise wonder whether the recursion ends.

To see that the update finishes, I use the sprite's onUpdate hook, which FieldSprite runs once the base update has returned. In the path and setter cases the drop happens inside that base update, so the hook runs after the drop only if the base update came back normally. The hook counts into ended only when the field is empty, and it also reads marks, so the sprite's heap data is read once more at the latest point available. The test then expects ended to be 1.

The condition on the field matters. A frame of 20 milliseconds may hold more than one update step, depending on what earlier frames left over, and a plain count of updates could then depend on timing. An update that ends with the sprite still in its field is not counted. Once the field is empty, the state has no sprite left to update, so the one update that was interrupted is the only one that can count.

With these lines, the x case with velocity (50, 0) gives count 1 and ended 1, while an update that stopped at the drop would give ended 0 and fail. The y case uses velocity (0, 50): the motion writes y, onSetY runs drop, count becomes 1, the nested call from goOn returns at the empty field, and ended becomes 1 when the base update returns. Under the present lines the same velocity would move the sprite and drop nothing, as there is no hook to run.

The loop over the boolean byPath cannot name a third way, so it becomes a loop over a small enum with a table of names for SCOPED_TRACE. The path case stays first and keeps its body. The two setter cases share one branch, because they differ only in the axis of the velocity and in which hook receives drop. Two copied branches would say the same thing twice.

I put the update and draw cases in a test of their own instead of adding them to that enum. There the drop is made by the hook at the end of the call, so there is no base update left to finish, and in the update case onUpdate is already taken by the dropping hook. The existing test's name also speaks of the path and the setter only, and I would rather keep it true than stretch it to cover drawing.

In these cases the running closure is stored in the very sprite it lets go of. If the sprite were destroyed at once, its captures said and count would go with it in the middle of the call. The hook therefore checks, right after emptying the field, that weak is expired and that spritesAlive() is still 1, which together mean that no owner is left but the destructor has not run. Then goOn reads the captures and the sprite. The hook captures the sprite weakly, because a strong capture would be a cycle and the sprite would never go.

After the frame, the new test expects count to be 1 and spritesAlive() to be 0, so a sprite that is kept too long fails as surely as one destroyed too early. Because each pass ends with nothing alive, the exact value of 1 inside the hook also holds for the draw pass that follows the update pass. The checks that exist today all stay as they are.

@@ -43,10 +43,10 @@
     return alive;
 }
 
-// A member a game writes: its update, draw and x setter run the test's hooks.
+// A member a game writes: its update, its draw and its setters of x and y run the test's hooks.
 struct FieldSprite : VorSprite {
     RUNTIME_CLASS(FieldSprite)
-    std::function<void(FieldSprite&)> onUpdate, onDraw, onSetX;
+    std::function<void(FieldSprite&)> onUpdate, onDraw, onSetX, onSetY;
     // Heap data that goOn reads after the sprite has lost its holder; a sprite destroyed too early
     // would no longer show three elements reliably.
     std::vector<int> marks{1, 2, 3};
@@ -68,6 +68,12 @@
     double set_x(double value) override {
         VorSprite::set_x(value);
         if (onSetX) onSetX(*this);
+        return value;
+    }
+    // As set_x: the value is stored first, and the writer of y carries on after the hook.
+    double set_y(double value) override {
+        VorSprite::set_y(value);
+        if (onSetY) onSetY(*this);
         return value;
     }
 };
@@ -134,6 +140,8 @@
     ++*count;
     EXPECT_EQ(said, "still here");
     EXPECT_EQ(sprite.marks.size(), 3u);
+    // When the y setter's hook is what called goOn, this runs that hook a second time. It has
+    // emptied the field by then, so the inner call returns at once.
     sprite.set_y(sprite.y + 1);
 }
 
@@ -194,10 +202,22 @@
 }
 
 TEST_F(HeldOnlyByFieldTest, ASpriteInAFieldDroppedByItsPathOrItsOwnSetterFinishesItsUpdate) {
-    for (const bool byPath : {true, false}) {
-        SCOPED_TRACE(byPath ? "path completion" : "x setter");
+    enum Way { PATH_COMPLETION, X_SETTER, Y_SETTER };
+    // Indexed by the enum's value, so the order must match that of Way.
+    const char* const names[] = {"path completion", "x setter", "y setter"};
+    for (Way way : {PATH_COMPLETION, X_SETTER, Y_SETTER}) {
+        SCOPED_TRACE(names[way]);
         auto sprite = make<FieldSprite>();
         auto count = std::make_shared<int>(0);
+        // FieldSprite runs onUpdate once the base update has returned, and every way here drops
+        // the sprite inside that base update. An update that ends with the field empty is thus
+        // the interrupted one, come to its end.
+        auto ended = std::make_shared<int>(0);
+        sprite->onUpdate = [this, ended](FieldSprite& self) {
+            if (state->field) return;
+            EXPECT_EQ(self.marks.size(), 3u);
+            ++*ended;
+        };
         auto drop = [this, count, said = std::string("still here")](FieldSprite& self) {
             // Only the first call drops the sprite; a later one finds the field empty and returns,
             // which keeps count at 1.
@@ -205,7 +225,7 @@
             state->field = nullptr;
             goOn(self, said, count);
         };
-        if (byPath) {
+        if (way == PATH_COMPLETION) {
             auto path = make<voruda::util::VorPath>();
             sprite->set_path(path);
             auto nodes = std::make_shared<voruda::util::VorPath::Nodes>();
@@ -221,20 +241,47 @@
                 EXPECT_GE(p->speed, 0);
             };
         } else {
-            // With a velocity, the motion in update writes x and so reaches the overridden setter
-            // and its hook.
-            sprite->velocity->set(50, 0);
-            sprite->onSetX = drop;
+            // With a velocity along an axis, the motion in update writes that coordinate and so
+            // reaches the overridden setter and its hook.
+            const bool alongX = way == X_SETTER;
+            sprite->velocity->set(alongX ? 50 : 0, alongX ? 0 : 50);
+            (alongX ? sprite->onSetX : sprite->onSetY) = drop;
         }
         state->field = sprite;
         std::weak_ptr<FieldSprite> weak = sprite;
         sprite = nullptr;
         frame(20);
         EXPECT_EQ(*count, 1);
+        EXPECT_EQ(*ended, 1) << "the update went on to its end after the drop";
         // The two checks differ: expired shows that no owner is left, while a count of 0 shows
         // that the destructor has really run.
         EXPECT_TRUE(weak.expired());
         EXPECT_EQ(spritesAlive(), 0);
+    }
+}
+
+// The closure that runs is stored in the sprite it lets go of, so its captures last only as long
+// as the sprite does.
+TEST_F(HeldOnlyByFieldTest, ASpriteInAFieldDroppedByItsOwnUpdateOrDrawFinishesThatCall) {
+    for (const bool drawing : {false, true}) {
+        SCOPED_TRACE(drawing ? "draw" : "update");
+        auto sprite = make<FieldSprite>();
+        auto count = std::make_shared<int>(0);
+        // Weak, because a strong capture in the sprite's own hook would keep it alive for good.
+        std::weak_ptr<FieldSprite> weak = sprite;
+        (drawing ? sprite->onDraw : sprite->onUpdate) =
+            [this, weak, count, said = std::string("still here")](FieldSprite& self) {
+                state->field = nullptr;
+                // No owner is left, yet the destructor has not run.
+                EXPECT_TRUE(weak.expired());
+                EXPECT_EQ(spritesAlive(), 1);
+                goOn(self, said, count);
+            };
+        state->field = sprite;
+        sprite = nullptr;
+        frame(20);
+        EXPECT_EQ(*count, 1);
+        EXPECT_EQ(spritesAlive(), 0) << "the sprite went when the frame ended";
     }
 }
 
